The rows of one slot reach the disc table in whatever order the "partitions" dictionary of its media info file yields them. The same disc can therefore be listed differently after its file is rewritten, although the pane refreshes under the user's selection.

List a slot's partitions by ascending partition number, with equal numbers ordered by mount-point name. A number that is not a whole number still gets its row, after the others. Also, a media info dictionary with one bad partition should contribute no rows, instead of leaving the ones read before the failure. Row contents and log messages stay as they are.

AppendMediaProperties turns the "partitions" dictionary of one media info file into table rows. It asks CFDictionaryGetKeysAndValues for the pairs, walks them by index, and appends each finished row straight to io_diskListArrRef. The comment above that call already admits the consequence: the order is unspecified, so the rows of one slot come in no defined order.

In this platform layer the dictionary gives its pairs back in insertion order, so the rows probably follow the order in which the daemon happened to write the file. That looks stable until the file is rewritten with the same partitions in another order. Nothing in the loop compensates for that, although every entry carries a "partition number", which is the natural order for the sides or partitions of one disc.

This matters more than looks, because the controller refreshes the disc table every two seconds and a reload keeps the selection on rows that still exist. The selection is expressed as row indexes, so if two rows of a slot trade places between two refreshes, the highlighted index probably ends up on the other partition. A fixed order removes that source of surprise.

The same loop has a second weakness. Each row is appended before the next entry is checked, so an entry without a "partition name" makes the function return false after earlier rows are already in the caller's array. GetChangerDiskListArr throws its whole array away on failure, so the pane does not show such leftovers. However, AppendMediaProperties and ReadMediaInfoFile are both declared for use on their own, and a false result with half a slot in the array is an awkward contract.

Both problems have one cure: build all rows of the slot first, sort them, and append them only when every entry has passed. Sorting needs the complete set anyway, so the all-or-nothing behaviour comes with it and needs no rollback code.

I considered sorting the finished array with CFArraySortValues over the range of the new rows. That would still append before validating, and the comparator would see only the row dictionaries. A row holds the display part of the mount-point name and not the full key, so two entries with the same display part and the same number could not be told apart. Sorting in the table is not the answer either, because the data source is indexed by the position in this array.

So I collect the entries in a vector of a small struct, PartitionRow, which holds the sort number, the mount-point name and the row itself. The row is a CFRef, so every early return releases whatever has been built. The mount-point name is not retained, since it belongs to the dictionary being read, which outlives the vector. The per-entry checks move into MakePartitionRow, which leaves AppendMediaProperties with three plain steps: build, sort, append.

The checks themselves keep their order and their texts: the row dictionary, then the partition name, then the name in the file system, then the partition number. The log lines begin with __func__, and inside a helper that would print a different name. I therefore pass the label in as i_methodP, so the messages still start with AppendMediaProperties.

The number deserves care. Today any CFNumber is accepted as "partition number" and copied into the row as it stands, and I do not want to start rejecting files over it. For sorting I read it through GetNumber as an SInt64. When that fails, for example for 1.5, the sort number becomes the largest SInt64, so the row comes after those with ordinary numbers. Comparing plain integers also gives std::sort a proper strict ordering, which I would not want to rest on how floating-point values compare.

Equal numbers need a tie-break, or the order would again depend on the file. The dictionary key is the full mount-point name and is unique within the dictionary, so CFStringCompare on the keys with no options settles every tie. Two entries "Photos", byte 1, "A7" and "Photos", byte 1, "B2", both with number 0, show the same volume tag but always come out with A7 first.

Take a file whose partitions are written as "Scans", byte 1, "B2" with number 1, followed by "Photos", byte 1, "A7" with number 0. With insertion order, the present loop appends Scans and then Photos. If the file is later written the other way round, the result is Photos and then Scans. With the new code both files give Photos (0) and then Scans (1), and the five values stored in each row are the same as before.

Now let the first entry be valid and the second lack its "partition name". Starting from an empty array, the present code appends one row, logs that it is unable to get the device name string and returns false with a count of 1. The new code logs the same message and returns false with a count of 0. An empty partitions dictionary makes an empty vector, so it still appends nothing and returns true.

Three comments have to follow. The one above AppendMediaProperties says that a failure partway through leaves rows behind, which becomes false. The one above ReadMediaInfoFile can now promise that a failing slot leaves the array as it was, and the one above GetChangerDiskListArr should state the order within a slot as well as the slot order. No signature changes, so the controller calls GetChangerDiskListArr exactly as before.

A test should pass the same partitions in two insertion orders and expect identical rows, including a pair with equal numbers that differ only after the separator. It should also check that a number of 1.5 comes last but keeps its value in the row. A third case puts a bad entry after a good one, with a row of another slot already in the array, and expects false and an unchanged count. Comparing CFLiveObjectCount before and after that failing case would confirm that the collected rows are released.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ShelvonXPref.h"
@@ -36,6 +38,71 @@
 CFTypeRef DictValue(CFDictionaryRef i_dictRef, const char* i_keyP) {
   CFRef<CFStringRef> keyRef(CFStringCreateWithCString(kCFAllocatorDefault, i_keyP, kCFStringEncodingUTF8));
   return keyRef ? CFDictionaryGetValue(i_dictRef, keyRef.get()) : nullptr;
+}
+
+// One entry of a "partitions" dictionary with its finished row and what the row is sorted by.
+struct PartitionRow {
+  // The partition number, or the largest SInt64 when it is not a whole number that fits.
+  SInt64 number = 0;
+  // The entry's key. Not retained: it lives as long as the partitions dictionary.
+  CFStringRef mountPointNameRef = nullptr;
+  CFRef<CFMutableDictionaryRef> rowRef;
+};
+
+// Ascending partition number, then mount-point name. The names are the keys of one dictionary and
+// therefore differ, so the order never depends on how the dictionary lists its entries.
+bool PartitionRowPrecedes(const PartitionRow& i_a, const PartitionRow& i_b) {
+  if (i_a.number != i_b.number) return i_a.number < i_b.number;
+  return CFStringCompare(i_a.mountPointNameRef, i_b.mountPointNameRef, 0) == kCFCompareLessThan;
+}
+
+// Checks one entry of the "partitions" dictionary and fills *o_rowP from it. The key is a
+// mount-point file name and i_deviceRef a per-partition dictionary; both are checked for type
+// before use. Failures are logged under i_methodP, the caller's name.
+bool MakePartitionRow(const char* i_methodP, CFTypeRef i_keyRef, CFTypeRef i_deviceRef, CFNumberRef i_shownRef,
+                      CFTypeRef i_mediaTypeRef, PartitionRow* o_rowP) {
+  o_rowP->rowRef.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+  if (!o_rowP->rowRef) {
+    NSLog("%s: unable to create an empty media property dictionary.\n", i_methodP);
+    return false;
+  }
+  CFTypeRef deviceNameRef = nullptr;
+  // A value that is not a dictionary leaves deviceNameRef null, and the test below then rejects
+  // it.
+  if (i_deviceRef != nullptr && CFGetTypeID(i_deviceRef) == CFDictionaryGetTypeID())
+    deviceNameRef = DictValue(static_cast<CFDictionaryRef>(i_deviceRef), "partition name");
+  if (deviceNameRef == nullptr || CFGetTypeID(deviceNameRef) != CFStringGetTypeID()) {
+    NSLog("%s: unable to get the device name string.\n", i_methodP);
+    return false;
+  }
+  CFRef<CFStringRef> volumeTagRef;
+  // The key must be a string that contains the separator. Otherwise the whole slot fails.
+  if (CFGetTypeID(i_keyRef) != CFStringGetTypeID() ||
+      !ComputeNameInFileSystemStr(static_cast<CFStringRef>(i_keyRef), volumeTagRef.out())) {
+    NSLog("%s: unable to compute the name in file system.\n", i_methodP);
+    return false;
+  }
+  o_rowP->mountPointNameRef = static_cast<CFStringRef>(i_keyRef);
+  // The cast is valid here because a non-null deviceNameRef could only come from a dictionary
+  // i_deviceRef.
+  CFTypeRef deviceNumberRef = DictValue(static_cast<CFDictionaryRef>(i_deviceRef), "partition number");
+  if (deviceNumberRef == nullptr || CFGetTypeID(deviceNumberRef) != CFNumberGetTypeID()) {
+    NSLog("%s: unable to get the device number.\n", i_methodP);
+    return false;
+  }
+  // A number that is not a whole one is still shown as it is; its row only sorts last.
+  if (!GetNumber(deviceNumberRef, kCFNumberSInt64Type, &o_rowP->number))
+    o_rowP->number = std::numeric_limits<SInt64>::max();
+  // The row keys double as the table's column identifiers, so objectValueForTableColumn can look
+  // a cell up by its column id.
+  CFMutableDictionaryRef rowDictRef = o_rowP->rowRef.get();
+  CFDictionarySetValue(rowDictRef, CFSTR(k_rowDeviceNameKey), deviceNameRef);
+  CFDictionarySetValue(rowDictRef, CFSTR(k_rowVolumeTagKey), volumeTagRef.get());
+  CFDictionarySetValue(rowDictRef, CFSTR(k_rowStorageElemKey), i_shownRef);
+  CFDictionarySetValue(rowDictRef, CFSTR(k_rowMediaTypeKey), i_mediaTypeRef);
+  CFDictionarySetValue(rowDictRef, CFSTR(k_rowDeviceNumberKey), deviceNumberRef);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +230,9 @@
 }
 
 // Appends one row per entry of the "partitions" dictionary. All rows from one file share the same
-// slot number and media type. An empty partitions dictionary appends nothing and succeeds. A
-// failure partway through leaves the rows already appended in the array.
+// slot number and media type, and come by ascending partition number, then by mount-point name.
+// An empty partitions dictionary appends nothing and succeeds. One bad entry fails the whole slot,
+// and the array is then left as it was.
 bool AppendMediaProperties(CFMutableArrayRef io_diskListArrRef, CFDictionaryRef i_mediaInfoDictRef) {
   if (i_mediaInfoDictRef == nullptr || CFGetTypeID(i_mediaInfoDictRef) != CFDictionaryGetTypeID()) {
     NSLog("%s: unable to get the storage element property.\n", __func__);
@@ -202,58 +270,22 @@
   CFDictionaryRef partitionsDictRef = static_cast<CFDictionaryRef>(partitionsRef);
   CFIndex count = CFDictionaryGetCount(partitionsDictRef);
   // CFDictionaryGetKeysAndValues fills the two arrays in matching order. That order is
-  // unspecified, so the rows of one slot come in no defined order.
+  // unspecified, so the rows are all built first and then sorted.
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(partitionsDictRef, keys.data(), values.data());
-  for (CFIndex i = 0; i < count; ++i) {
-    CFRef<CFMutableDictionaryRef> rowRef(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                   &kCFTypeDictionaryValueCallBacks));
-    if (!rowRef) {
-      NSLog("%s: unable to create an empty media property dictionary.\n", __func__);
-      return false;
-    }
-    // The key is a mount-point file name and the value a per-partition dictionary. Both are
-    // checked for type before use.
-    CFTypeRef keyRef = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
-    CFTypeRef deviceRef = static_cast<CFTypeRef>(values[static_cast<size_t>(i)]);
-    CFTypeRef deviceNameRef = nullptr;
-    // A value that is not a dictionary leaves deviceNameRef null, and the test below then rejects
-    // it.
-    if (deviceRef != nullptr && CFGetTypeID(deviceRef) == CFDictionaryGetTypeID())
-      deviceNameRef = DictValue(static_cast<CFDictionaryRef>(deviceRef), "partition name");
-    if (deviceNameRef == nullptr || CFGetTypeID(deviceNameRef) != CFStringGetTypeID()) {
-      NSLog("%s: unable to get the device name string.\n", __func__);
-      return false;
-    }
-    CFRef<CFStringRef> volumeTagRef;
-    // The key must be a string that contains the separator. Otherwise the whole slot fails.
-    if (CFGetTypeID(keyRef) != CFStringGetTypeID() ||
-        !ComputeNameInFileSystemStr(static_cast<CFStringRef>(keyRef), volumeTagRef.out())) {
-      NSLog("%s: unable to compute the name in file system.\n", __func__);
-      return false;
-    }
-    // The cast is valid here because a non-null deviceNameRef could only come from a dictionary
-    // deviceRef.
-    CFTypeRef deviceNumberRef = DictValue(static_cast<CFDictionaryRef>(deviceRef), "partition number");
-    if (deviceNumberRef == nullptr || CFGetTypeID(deviceNumberRef) != CFNumberGetTypeID()) {
-      NSLog("%s: unable to get the device number.\n", __func__);
-      return false;
-    }
-    // The row keys double as the table's column identifiers, so objectValueForTableColumn can look
-    // a cell up by its column id.
-    CFDictionarySetValue(rowRef.get(), CFSTR(k_rowDeviceNameKey), deviceNameRef);
-    CFDictionarySetValue(rowRef.get(), CFSTR(k_rowVolumeTagKey), volumeTagRef.get());
-    CFDictionarySetValue(rowRef.get(), CFSTR(k_rowStorageElemKey), shownRef.get());
-    CFDictionarySetValue(rowRef.get(), CFSTR(k_rowMediaTypeKey), mediaTypeRef);
-    CFDictionarySetValue(rowRef.get(), CFSTR(k_rowDeviceNumberKey), deviceNumberRef);
-    // The array retains the row. The CFRef drops the local reference at the end of each iteration.
-    CFArrayAppendValue(io_diskListArrRef, rowRef.get());
-  }
+  std::vector<PartitionRow> rows(static_cast<size_t>(count));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The reason is already logged, and nothing has been appended yet.
+    if (!MakePartitionRow(__func__, keys[i], values[i], shownRef.get(), mediaTypeRef, &rows[i])) return false;
+  }
+  std::sort(rows.begin(), rows.end(), PartitionRowPrecedes);
+  // The array retains each row. The CFRefs drop the local references when the vector goes.
+  for (const PartitionRow& row : rows) CFArrayAppendValue(io_diskListArrRef, row.rowRef.get());
   return true;
 }
 
 // Any false from MakeMediaFileFSRef, including its logged errors and not only a missing file,
-// counts as an empty slot and succeeds with no rows.
+// counts as an empty slot and succeeds with no rows. A slot that fails leaves the array as it was.
 bool ReadMediaInfoFile(CFMutableArrayRef io_diskListArrRef, const FSRef* i_mediaDirRefP, UInt16 i_storageElem) {
   FSRef fileRef;
   if (!MakeMediaFileFSRef(i_mediaDirRefP, i_storageElem, &fileRef)) return true;
@@ -305,7 +337,9 @@
 }
 
 // The array is built locally and handed over only on success, through release(). On every failure
-// path the CFRef frees it and *o_diskListArrRefP stays null. Rows come in ascending slot order.
+// path the CFRef frees it and *o_diskListArrRefP stays null. Rows come in ascending slot order,
+// and within a slot in the order that AppendMediaProperties gives them, so unchanged discs keep
+// their places from one refresh to the next.
 bool GetChangerDiskListArr(CFDictionaryRef i_changerDictRef, CFMutableArrayRef* o_diskListArrRefP) {
   *o_diskListArrRefP = nullptr;
   CFRef<CFMutableArrayRef> arrRef(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
